When a live device context refuses an object in Select, a level in Restore, or a region or mode in ExtSelectClipRgn, the caller gets only a bare failure value. One null or ERROR stands for several different causes, so a drawing bug that starts with a refusal is hard to trace. Setting PLAT_GDI_DIAGNOSTICS in the environment to anything but an empty value or 0 should make each of these refusals print one line on stderr, naming the call, the context and the cause. Without that setting nothing is printed, and results stay the same either way.

Select, Restore and ExtSelectClipRgn all fail quietly. Select returns nullptr for an object that is not live, for a bitmap offered to a DC that is not a memory DC, for a non-stock bitmap, other than the DC's current one, whose selection count is already above zero, and for a kind of object that no slot holds. ExtSelectClipRgn returns ERROR for a handle that is not a region, for a null region with a mode other than RGN_COPY, and for an unknown mode. Restore returns false without saying which level it was asked for or how many were saved.

The symptom of such a refusal usually appears later and elsewhere. If a bitmap is refused, drawing continues on whatever bitmap the DC already has. If a clip is refused, drawing continues under the old clip. The grid painting code, for one, calls ExtSelectClipRgn with RGN_AND as a plain statement and drops the result. The cause is known at the exact point of the return, so that is the place to state it.

I want this to be opt-in. Some callers may try a selection and treat a refusal as an ordinary outcome, and unconditional output would bury them in noise. An environment variable suits this, because it needs no new declaration in the header and no change in any caller. PLAT_GDI_DIAGNOSTICS counts as on when it is present, not empty and not exactly "0". The value is read at the first refusal and kept in a function-local static, so it is read only once and its initialisation is safe across threads.

The alternative is to make the failure values themselves more specific, or to throw. Either would change what callers receive, and these functions follow the classic contract of null, false or ERROR. A line on stderr leaves that contract alone. Each refusal still returns exactly what it returns today, and no condition that decides on a refusal changes.

The refusal of a bitmap that is already selected needs the most care. The present comment says that a nonzero count means the bitmap is selected somewhere else, which suggests another DC. But saved states hold selections too, as the comment in Restore about dropped levels releasing theirs shows. The holder can therefore be a saved level of the very same DC. Reporting "another DC" in that case would send someone hunting for a context that does not exist, so I search FSaved for the bitmap first and name the level when it is found there.

Take a memory DC with bitmap A selected. The caller saves, which gives level 1, then selects bitmap B, then tries to select A again. A is not the current bitmap, it is not a stock object, and its count is 1 because of the saved copy. Today the caller gets nullptr and nothing more. With diagnostics on, the caller still gets nullptr, and the line on stderr ends with the address of A followed by "is held by saved level 1 of this DC". That points directly at the missing Restore.

Restore has a similar trap with relative levels. With a depth of 2 and a level of -3, target is 2 + 1 - 3, which is 0, so the call returns false. The new line reads "level -3 with 2 saved" after the call and the context. I print the level as the caller passed it rather than the computed target, because the passed value is what can be searched for in the calling code. The depth beside it is enough to work out the rest.

The object that is not live must not be dereferenced, so that message prints only its address. The same holds for the region handle in ExtSelectClipRgn, which may point to anything. A null object passed to Select takes the same path and shows up as a null address. The DC itself is safe to query, because the report is made only by members running on it or after ExtSelectClipRgn has found it live. A dead DC there keeps its early return of ERROR without a line, since there is no context left to describe.

The helper is a small variadic template, because the reasons mix text, numbers and addresses. It checks the switch before it formats anything, so with diagnostics off a refusal costs little more than a test of the static, plus the short search of FSaved in the one bitmap case. Calls that succeed do no extra work. The line is built in a string stream and written to std::cerr in one insertion, which makes it less likely that output from two threads is mixed within a line.

A test should set the variable before the first refusal in its process, since later changes have no effect. It should then capture stderr and pin down the saved-level case against the case of a bitmap held by a second memory DC, because those two share a condition and differ only in the text. Restore with level -3 at depth 2 is a good third case. A separate process without the variable should see the same return values and an empty stderr from these calls.

@@ -6,11 +6,17 @@
  * draw on their selected bitmap and are clipped to its bounds. Other DCs draw on a surface given
  * by SetSurface, within a system clip. The effective clip is cached until the surface or clip
  * changes. The free functions check a handle against the live set, then forward to these members,
- * and return the usual failure value for a dead handle.
+ * and return the usual failure value for a dead handle. With PLAT_GDI_DIAGNOSTICS set in the
+ * environment, Select, Restore and ExtSelectClipRgn also say on stderr why a live DC refused a
+ * call.
  */
 #include "platform/gdi/DeviceContext.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -46,6 +52,27 @@
   return r < 0 ? r + m : r;
 }
 
+// On when PLAT_GDI_DIAGNOSTICS is in the environment and is neither empty nor "0". It is read once,
+// at the first refusal.
+bool DiagnosticsOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("PLAT_GDI_DIAGNOSTICS");
+    return value && *value && std::string_view(value) != "0";
+  }();
+  return on;
+}
+
+// Writes one line on stderr saying why a live DC refused a call. The reason's parts are joined as
+// they are; handles among them are printed as addresses and never dereferenced.
+template <class... Parts>
+void ReportRefusal(const char* call, const DeviceContext* dc, const Parts&... reason) {
+  if (!DiagnosticsOn()) return;
+  std::ostringstream line;
+  line << "gdi: " << call << " on " << (dc->IsMemoryDC() ? "memory" : "surface") << " DC " << dc << " refused: ";
+  (line << ... << reason) << '\n';
+  std::cerr << line.str();
+}
+
 }  // namespace
 
 // FTarget starts empty. SelectDefaults selects the stock bitmap, and that selection sets FTarget
@@ -123,7 +150,10 @@
 // Returns the previous handle of that kind, or nullptr when the object is not live, is a bitmap
 // that cannot be selected here, or is of a kind no slot holds.
 HGDIOBJ DeviceContext::Select(HGDIOBJ object) {
-  if (!GdiObjectTable::IsLive(object)) return nullptr;
+  if (!GdiObjectTable::IsLive(object)) {
+    ReportRefusal("Select", this, "object ", object, " is not live");
+    return nullptr;
+  }
   auto swap = [this, object](auto& slot) -> HGDIOBJ {
     using Handle = std::remove_reference_t<decltype(slot)>;
     HGDIOBJ old = slot;
@@ -140,16 +170,32 @@
     case OBJ_FONT: return swap(FState.Font);
     case OBJ_BITMAP: {
       // A bitmap lives in one memory DC at a time (stock ones excepted).
-      if (!FMemory) return nullptr;
+      if (!FMemory) {
+        ReportRefusal("Select", this, "bitmap ", object, " needs a memory DC");
+        return nullptr;
+      }
       // Reselecting the current bitmap returns it and leaves the counts unchanged.
       if (object == FState.SelectedBitmap) return object;
-      // A non-stock bitmap with a nonzero selection count is already selected somewhere else.
-      if (!object->IsStock() && object->SelectCount() > 0) return nullptr;
+      // A non-stock bitmap with a nonzero selection count is already held elsewhere: by another DC,
+      // or by a saved state of this one.
+      if (!object->IsStock() && object->SelectCount() > 0) {
+        const auto holder = std::find_if(FSaved.begin(), FSaved.end(),
+                                         [object](const DcState& s) { return s.SelectedBitmap == object; });
+        if (holder != FSaved.end()) {
+          const auto level = holder - FSaved.begin() + 1;
+          ReportRefusal("Select", this, "bitmap ", object, " is held by saved level ", level, " of this DC");
+        } else {
+          ReportRefusal("Select", this, "bitmap ", object, " is held by another DC");
+        }
+        return nullptr;
+      }
       HGDIOBJ old = swap(FState.SelectedBitmap);
       SurfaceChanged();
       return old;
     }
-    default: return nullptr;
+    default:
+      ReportRefusal("Select", this, "object ", object, " has type ", object->ObjectType(), ", which no slot holds");
+      return nullptr;
   }
 }
 
@@ -166,7 +212,10 @@
   // A negative level counts back from the top: at depth 3, -1 targets 3 and -2 targets 2. A target
   // of 0 or above the depth fails and changes nothing.
   const int target = level < 0 ? depth + 1 + level : level;
-  if (target < 1 || target > depth) return false;
+  if (target < 1 || target > depth) {
+    ReportRefusal("Restore", this, "level ", level, " with ", depth, " saved");
+    return false;
+  }
   // Levels deeper than the target are dropped, each releasing its selections.
   while (static_cast<int>(FSaved.size()) > target) {
     ReleaseState(FSaved.back());
@@ -567,10 +616,16 @@
   if (!dc) return ERROR;
   // A non-null handle that is not a region is an error, not a clear.
   const Region* given = region ? GdiObjectTable::As<Region>(region, OBJ_REGION) : nullptr;
-  if (region && !given) return ERROR;
+  if (region && !given) {
+    ReportRefusal("ExtSelectClipRgn", dc, "handle ", region, " is not a live region");
+    return ERROR;
+  }
   if (!given) {
     // A null region may only clear the clip, with RGN_COPY.
-    if (mode != RGN_COPY) return ERROR;
+    if (mode != RGN_COPY) {
+      ReportRefusal("ExtSelectClipRgn", dc, "null region with mode ", mode);
+      return ERROR;
+    }
     dc->SetClip(std::nullopt);
   } else {
     // The combining modes start from WholeSurface, so with no clip RGN_OR and RGN_XOR combine with
@@ -582,7 +637,9 @@
       case RGN_OR: dc->SetClip(current.United(*given)); break;
       case RGN_XOR: dc->SetClip(current.Xored(*given)); break;
       case RGN_DIFF: dc->SetClip(current.Subtracted(*given)); break;
-      default: return ERROR;
+      default:
+        ReportRefusal("ExtSelectClipRgn", dc, "unknown mode ", mode);
+        return ERROR;
     }
   }
   // Returns the kind of the effective clip, which is the clip after cutting to the surface.
